When the raw connection in the single-instance accept test cannot be made, the failure message may give the wrong cause. A socket path too long for the address is silently cut, so a different name is tried, and the error number is read only after cleanup that may change it. The message should state the true cause. The test should also confirm that connecting fails once the server has closed.

`connectTo` copies the encoded path with `std::strncpy`, bounded by `sizeof(address.sun_path) - 1`, and never checks whether the whole name fitted. A longer name is cut, and `::connect` is then asked for a different path. When `::connect` fails, the function calls `::close(fd)` and returns -1, leaving the caller to read `errno`. By that point `close` has run, `name` has been destroyed, and so has the temporary `QString` from `SingleInstance::socketPath()`. None of these promises to preserve `errno`. The value usually survives, but `errorAfterConnect` exists only to explain a failure, so it should not depend on luck.

I want `connectTo` to hand the cause back itself, through an `int&` argument filled at the point of failure. Saving `errno` around `::close(fd)` and restoring it would be smaller, but the destructors would still run between the restore and the caller's read. With the reference, the value is captured immediately after the failing call and nothing later can touch it. The caller can keep the name `errorAfterConnect`, so the assertion that prints it stays as it is.

For the length, I compare the encoded size with `sizeof(address.sun_path)` and report `ENAMETOOLONG` when the name does not fit with its terminating zero. `address` is zero-initialised, so a `memcpy` of a strictly shorter name stays terminated. This check can come before the socket is opened, so that failure has no descriptor to clean up. That order does not disturb the descriptor limit either: encoding a name takes no descriptor, and a successful call still takes exactly one, which is what the test relies on.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today the first 107 bytes are copied and `::connect` looks up that shorter name, so the message would most likely be about a missing file that nobody asked for. With the check, the result is -1 and `ENAMETOOLONG`. `SingleInstance::listen()` probably refuses such a path earlier, but the helper should not quietly use another address in any case. For a path that fits but has no socket behind it, `::connect` sets `ENOENT`. Today that number passes through the cleanup before it is read, whereas afterwards it is stored first.

That second case is also worth pinning in the test. After the failed accept, the test expects the socket file to be gone, but it does not try what a later launch would experience. Connecting again at that moment must give -1 with `ENOENT`, which follows directly from the file being absent. It has to happen after the saved descriptor limit is restored, so that a shortage of descriptors cannot be the reason, and before the fake clock advances, because the next check makes the server again. The check covers both the closed server and the reported cause, and no existing expectation is loosened.

@@ -30,17 +30,28 @@
     return probe;
 }
 
-// A connection made with no Qt in between, so the test holds its only descriptor.
-int connectTo(const QString& path)
+// A connection made with no Qt in between, so the test holds its only
+// descriptor. When it cannot be made the answer is -1 and `error` tells why.
+int connectTo(const QString& path, int& error)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    error = 0;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+    const std::size_t length = std::size_t(name.size());
+    // A name cut short would be the address of another socket.
+    if (length >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno; // before the cleanup can change it
         ::close(fd);
         return -1;
     }
@@ -88,14 +99,17 @@
     rlimit tight = saved;
     tight.rlim_cur = rlim_t(next + 1);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int held = connectTo(SingleInstance::socketPath());
-    const int errorAfterConnect = errno;
+    int errorAfterConnect = 0;
+    const int held = connectTo(SingleInstance::socketPath(), errorAfterConnect);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(); // the accept that fails
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_GE(held, 0) << std::strerror(errorAfterConnect);
     ::close(held);
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::socketPath())) << "the failed accept closed the server";
+    int errorWhileClosed = 0;
+    EXPECT_EQ(connectTo(SingleInstance::socketPath(), errorWhileClosed), -1);
+    EXPECT_EQ(errorWhileClosed, ENOENT) << std::strerror(errorWhileClosed);
 
     // The next check makes the server again, and a later launch is heard.
     time.clock.advance(SingleInstance::checkEveryMs);
